In tables of related records, a cell's text is measured in one width and drawn in another. The drawn text area is wider than the measured one and reaches past the right edge of its column, so right-aligned text runs into the next column. Left-aligned text can be drawn on fewer lines than its row was sized for, which leaves a blank strip. Each header and data cell should be drawn in the text area and alignment it was measured with, inside its column. Near-full-width text may then wrap earlier, and right-aligned or centred text moves left slightly.

When it draws, DrawTableElement lays out every cell's text twice. The first time it calls DrawTextBlock with the last argument true, only to learn the height of the text. The second time it passes false and really draws. The row height comes from the first call, so the result is correct only if both calls lay the text out in the same way, and at present they do not.

The measuring call uses a width of textW minus 4 * px. That is the column less two pixels on each side, which matches the 4 * py added to the row height. The drawing call starts at cx + 2 * px, so it respects the left inset, but it passes the full textW as width. The text area therefore ends at cx + textW + 2 * px, two pixels beyond the column, when it should end two pixels before the column's edge.

Take a column with textW 300, px 15, a grid of 1 and k 15. The measuring call gets 300 - 60 = 240 twips. The drawing call starts at cx + 30 with a width of 300, so its area ends at cx + 330. The next column's cx is only 300 + 15 = 315 further on, so right-aligned text ends inside the neighbouring column. With the width corrected, both calls get 240 and the area runs from cx + 30 to cx + 270, which leaves 30 twips free on the right as on the left.

The same numbers explain the blank strip. A left-aligned text of two words that needs 270 twips on one line does not fit in 240, so the measuring call should break it and the row gets room for two lines. The drawing call has 300 twips, keeps the text on one line, and the second line's space stays empty. With one shared width the text is drawn on the two lines that the row was sized for.

There are two ways to make the widths agree: measure in the full textW, or draw in the reduced width. Measuring in textW would remove the blank strip but leave the overrun on the right, and it would also change row heights and the used size that DrawLayoutElement takes from this function. Drawing in the reduced width cures both symptoms and keeps the width that the heights are based on today. So the measuring width is the right one, and the drawing call has to follow it.

The alignment differs between the passes as well. Measuring uses the element's talign, while drawing uses ts_col_align of the column. Height probably does not depend on alignment for the plain cases, but I have not confirmed that for every alignment value DrawTextBlock accepts. A height should be measured for the layout that is going to be drawn, so the column's alignment belongs in both calls. The colour passed while measuring should not matter, and once the calls are shared the element's col is no longer needed there.

Correcting the one width argument would be the smallest fix, but it would leave two argument lists that must be kept equal by hand, and at present they are not equal. I prefer a local lambda, layOutCell, which fetches the text through cellText and makes the single DrawTextBlock call. Each pass gives it the row, the column, the corner and whether to measure. It also keeps cellText directly before the call, which matters because cellText writes the cell's font into props for DrawTextBlock to read.

The inset becomes a named constant of 2 pixels, from which insetX and insetY are derived. The inner width is textW - 2 * insetX, which is the same value as textW - 4 * px, and the row height adds 2 * insetY, which equals the present 4 * py. The inner widths and alignments are computed once per column beside textW and boxW. Neither of those two changes, so the columns and their boxes keep their place.

Very narrow columns need a decision. With textW 40 and px 15, the measuring call today gets -20 while the drawing call gets 40. Passing a negative width on to the drawing pass seems careless, so I limit the inner width to at least 0, and both calls then get 0. A column of width 0 is already drawn with a width of 0 today, so that value is not new to DrawTextBlock. For measuring, 0 probably behaves like the negative value, since no text fits in either, but this should be checked in DrawTextBlock.

The measuring call also moves to the inset corner, because the shared call has only one position. The height left in TextBlockExtentHeight should not depend on the position, although that too is worth a look in DrawTextBlock. The height must still be read straight after the call, before the next cell overwrites it, so the std::max line stays directly behind layOutCell in the measuring loop.

What a user will notice is limited to the texts. Right-aligned text ends four pixels further left than now, because its area loses 4 * px on the right while its start stays put. Centred text moves two pixels left. Left-aligned text keeps its start but may wrap where it previously just fitted, and its row already has the height for that. For columns wider than four pixels the measuring width is the same number as before, so I expect their row heights and the used size to stay as they are.

A test should draw a table with a right-aligned column and check that no text pixel lies beyond the column's right edge less the inset. A second case should use a text whose width falls between textW - 4 * px and textW, and check that it is drawn on as many lines as its row height allows for. A third should compare the used size of a measure-only call with that of a drawing call, including a table with a column narrower than four pixels.

@@ -1,7 +1,8 @@
 // A data element bound to a related-records grid, drawn as a table of the related
 // records: a measuring pass for the row heights and the size used, then a drawing pass
-// for backgrounds, grid lines and cell texts. The cells are laid out with a copy of the
-// element's settings, so drawing never changes the stored element.
+// for backgrounds, grid lines and cell texts. Both passes lay a cell's text out in the same
+// area of its column, so the row heights fit the texts as drawn. The cells are laid out with
+// a copy of the element's settings, so drawing never changes the stored element.
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // damaged property from requesting a huge or negative size.
 constexpr int kMaxColumns = 1000;
 constexpr int32_t kMaxRows = 100000;
+// Free space between the edges of a cell and its text, in pixels, the same on all four sides.
+constexpr double kCellInset = 2;
 
 int32_t TableLeading(const std::string& props, const std::string& key) { return RoundEven(ccTextToNumber(ParGet(props, key))); }
 
@@ -60,13 +63,22 @@
   // Columns scale to the element's width unless it follows its content; widths adding up
   // to nothing keep their natural size.
   const double scale = (ParGet(props, "varx") != "1" && total != 0) ? w / total : 1;
+  const double insetX = kCellInset * px, insetY = kCellInset * py;
   std::vector<double> boxW(static_cast<size_t>(n)), textW(static_cast<size_t>(n));
+  std::vector<double> innerW(static_cast<size_t>(n));  // the width the texts are laid out in
+  std::vector<int> aligns(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    const size_t c = static_cast<size_t>(i);
     // Only the text width is scaled; the grid gap keeps its thickness. Two columns of 1000 with g
     // 1 and k 15 total 2030, so an element 4060 wide gives scale 2, a textW of 2000 and a boxW of
     // 2015.
-    textW[static_cast<size_t>(i)] = widths[static_cast<size_t>(i)] * scale;
-    boxW[static_cast<size_t>(i)] = textW[static_cast<size_t>(i)] + g * k;
+    textW[c] = widths[c] * scale;
+    boxW[c] = textW[c] + g * k;
+    // The inset is taken off on both sides: with 15 twips per pixel a textW of 2000 leaves an
+    // innerW of 1940. A column too narrow for its insets has a width of 0 left, never a
+    // negative one.
+    innerW[c] = std::max(0.0, textW[c] - 2 * insetX);
+    aligns[c] = TableLeading(props, "ts_col_align" + std::to_string(ids[c]));
   }
   // Must come after the scale is chosen, which still reads the element's own setting. From here on
   // the cells are laid out with fixed column widths.
@@ -105,8 +117,8 @@
   const int first = ParGet(props, "ts_header") == "1" ? -1 : 0;
 
   // Besides returning the text, this sets the colour and writes the cell's font into props, which
-  // DrawTextBlock then reads. Call it directly before drawing each cell; the source fonts come
-  // from element.props, which stays unchanged.
+  // DrawTextBlock then reads. layOutCell calls it directly before laying out each cell; the
+  // source fonts come from element.props, which stays unchanged.
   const auto cellText = [&](int r, int i, int32_t& colour) -> QString {
     const int32_t id = ids[static_cast<size_t>(i)];
     std::string text;
@@ -137,8 +149,16 @@
     return platform::codepage::Current().ToQString(text);
   };
 
-  const int talign = RoundEven(ccTextToNumber(ParGet(props, "talign")));
-  const int32_t col = TableLeading(props, "col");
+  // Measures or draws the text of one cell; left and top are the corner of the cell inside its
+  // grid lines. Both passes go through here, because a row height only fits when the text is
+  // drawn with the width, alignment and font it was measured with.
+  const auto layOutCell = [&](int r, int i, double left, double top, bool measure) {
+    const size_t c = static_cast<size_t>(i);
+    int32_t colour = 0;
+    const QString text = cellText(r, i, colour);
+    DrawTextBlock(target, props, left + insetX, top + insetY, innerW[c], 10000, text, aligns[c], colour, measure);
+  };
+
   const double margins = ccTextToNumber(ParGet(props, "margin2")) + ccTextToNumber(ParGet(props, "margin3"));
   std::vector<double> heights(static_cast<size_t>(rows) + 1, 0.0);  // index r + 1
   double cy = Y + g * k;
@@ -147,13 +167,11 @@
     double& h = heights[static_cast<size_t>(r + 1)];
     cx = x + g * k;
     for (int i = 0; i < n; ++i) {
-      int32_t colour = 0;
-      const QString text = cellText(r, i, colour);
-      DrawTextBlock(target, props, cx, cy, textW[static_cast<size_t>(i)] - 4 * px, 10000, text, talign, col, true);
+      layOutCell(r, i, cx, cy, true);
       // DrawTextBlock leaves the measured height in the render state, so it must be read before
-      // the next cell overwrites it. The tallest cell sets the row height, with 4 pixels added
-      // around the text.
-      h = std::max(h, Rs().TextBlockExtentHeight + margins + 4 * py);
+      // the next cell overwrites it. The tallest cell sets the row height, with the inset added
+      // above and below the text.
+      h = std::max(h, Rs().TextBlockExtentHeight + margins + 2 * insetY);
       cx += textW[static_cast<size_t>(i)] + g * k;
     }
     cy += h + g * k;
@@ -198,10 +216,7 @@
   for (int r = first; r < rows; ++r) {
     cx = x + g * k;
     for (int i = 0; i < n; ++i) {
-      int32_t colour = 0;
-      const QString text = cellText(r, i, colour);
-      const int align = RoundEven(ccTextToNumber(ParGet(props, "ts_col_align" + std::to_string(ids[static_cast<size_t>(i)]))));
-      DrawTextBlock(target, props, cx + 2 * px, cy + 2 * py, textW[static_cast<size_t>(i)], 10000, text, align, colour, false);
+      layOutCell(r, i, cx, cy, false);
       cx += textW[static_cast<size_t>(i)] + g * k;
     }
     cy += heights[static_cast<size_t>(r + 1)] + g * k;
